When a link file holds a row that the reader refuses, and memory runs out while that row's error is being passed back, parse_reader_file reports the out-of-memory error at the wrong row. It names the last row recorded in the run or, if the run recorded none, the place where reading would go on. The error should instead carry the position of the refused row, because that is the row being handled when the request failed. Memory failures while reading or recording rows should keep the positions they have today, and the message wording should not change.

parse_reader_file wraps its whole loop in a try block, and the handler for std::bad_alloc has to say which row the loader was at. Today it works that out from one variable, recording. Its value is kRun while the reader is asked for rows, and i while row i of the run is recorded. The handler picks positions[recording] when recording is below kRun, and rdr.reading_position() otherwise.

Those two states leave out a third moment. When a run ends with Outcome::Error, the loop returns unexpected(FileLoadError::reader(rdr.error())). FileLoadError::reader takes a ReaderError by value and rdr.error() returns a const reference, so the error is copied inside the try block. Several kinds of ReaderError hold strings, and one holds a list of the header's column names, so that copy can ask for memory and throw. Nothing updates recording before the copy, so the handler uses whatever the row loop left there.

Take a first run whose records 1 and 2 are good and whose record 3 has an invalid Range with a long text. next_rows returns n equal to 2 and sets after to Error. The loop records both rows and leaves recording at 1. If copying the error then runs out of memory, the handler reads positions[1] and reports record 2, a row that was recorded without trouble. With the refused row tracked as its own state, the handler asks for rdr.position() and reports record 3.

The other case is a run whose very first row is refused. Here n is 0, the body of the for loop never runs, and recording is still kRun. The handler then falls back to rdr.reading_position(), which is where the next row's reading begins. The refused row has already been split by then, so that byte offset probably lies just after it. With the new state, this case also goes through rdr.position() and gives the start of the refused row.

The position I want is one the reader already keeps. LinkFileReader documents position() as the place where the last row handed out, or the last row that failed, began, and that matches what is needed after a run ends on Error. I could also take the position from rdr.error(), but a read failure carries no position there and would need a separate branch. Both position() and reading_position() are noexcept and return a small value, so calling either one from the handler cannot raise a second std::bad_alloc.

The smallest fix would be a second sentinel next to kRun, with the handler growing another conditional. I prefer not to do that, because the meaning of recording would then be spread over a comment, three assignments and a nested expression. A small class, RowAtWork, can hold the state and answer position(). The loop then says reading(), recording(i) or refused() at the point where each step begins, and the handler has no decision left to make.

The class still keeps its state in one std::size_t. Indices of a run's rows are below RowInterner::kRun, so kRun can go on meaning reading and kRun + 1 can mean the refused row. An enum beside an index would read slightly better, but it would set two members for every row in a loop that handles every row of a file. With one member, recording(i) is the same single assignment the loop makes today.

The call to refused() has to come before the return expression, since that expression is where the copy is made. It belongs only in the Error branch: the End branch returns a LoadStats made of two counts, which asks for no memory. The state also has to go back to reading() at the top of each pass, as it does today, so that a failure inside next_rows is not charged to a row of the previous run. Both members that point elsewhere refer to rdr and the local positions array, and both outlive the object because it is declared after them and before the try block.

The result keeps its type, and the size still comes from last_failed_request(). What a caller can notice is a different RowPosition in the out-of-memory error when the copy fails. The reader's own error is still lost in that case, because there was no memory to copy it into; the line a user reads now leads to the row that caused it. When the copy succeeds, the returned error is the same as before.

A test should make the allocation for the copied error fail, with a field text long enough that its string cannot use the small-string buffer. One case should put good rows before the refused one in the same run and expect the refused row's byte, line and record. A second should refuse the first data row, which covers the run with n equal to 0. It is also worth pinning that a failed request while a row is being recorded still reports that row, since recording(i) now goes through the new class.

@@ -50,6 +50,40 @@
   return names.add_destination(i) != kNoNode ? Recorded::NodeOnly : Recorded::NodesFull;
 }
 
+// The row the loader is working on, for a memory request that fails: the row being read, a row
+// of the run being recorded, or the row the reader refused, while its error is copied. That copy
+// may ask for memory after every row before the refused one is recorded, so it is a step of its
+// own: neither the last row recorded nor the next one to read is the row it is about.
+class RowAtWork {
+ public:
+  // `positions` holds where the run's rows begin, as next_rows fills it. Both must outlive this.
+  RowAtWork(const LinkFileReader& rdr, const RowPosition* positions) noexcept
+      : rdr_(rdr), positions_(positions) {}
+
+  // The reader is being asked for the next run.
+  void reading() noexcept { at_ = kReading; }
+  // Row i of the run is being recorded. REQUIRES: i < RowInterner::kRun.
+  void recording(std::size_t i) noexcept { at_ = i; }
+  // The refused row's error is being copied. REQUIRES: the last next_rows() ended on Error.
+  void refused() noexcept { at_ = kRefused; }
+
+  // Where that row begins. Does not allocate.
+  RowPosition position() const noexcept {
+    if (at_ == kReading) return rdr_.reading_position();
+    if (at_ == kRefused) return rdr_.position();
+    return positions_[at_];
+  }
+
+ private:
+  // Past every index of a run, so that one word holds the step and the loop sets only it.
+  static constexpr std::size_t kReading = RowInterner::kRun;
+  static constexpr std::size_t kRefused = RowInterner::kRun + 1;
+
+  const LinkFileReader& rdr_;
+  const RowPosition* positions_;
+  std::size_t at_ = kReading;
+};
+
 }  // namespace
 
 Expected<LoadStats, FileLoadError> parse_reader_file(LinkFileReader& rdr, bool reverse,
@@ -62,16 +96,16 @@
   // pays only for counting the rows that create their destination, the rarer, slower branch.
   const std::size_t hops_before = registry.hop_count();
   std::uint64_t rows_only_creating = 0;
-  // The row of the run being recorded, for a memory request that fails; kRun while reading.
-  std::size_t recording = kRun;
+  // Kept up to date at each step, for the handler below.
+  RowAtWork current(rdr, positions);
   try {
     for (;;) {
-      recording = kRun;
+      current.reading();
       LinkFileReader::Outcome after;
       const std::size_t n = rdr.next_rows(rows, positions, kRun, after);
       names.start_run(rows, n);
       for (std::size_t i = 0; i < n; ++i) {
-        recording = i;
+        current.recording(i);
         switch (record_row(names, registry, i, rows[i].range)) {
           case Recorded::Hop:
             break;
@@ -86,12 +120,14 @@
       }
       if (after == LinkFileReader::Outcome::End)
         return LoadStats{registry.hop_count() - hops_before, rows_only_creating};
-      if (after == LinkFileReader::Outcome::Error)
+      if (after == LinkFileReader::Outcome::Error) {
+        // The error's texts are copied here, which may run out of memory in its turn.
+        current.refused();
         return unexpected(FileLoadError::reader(rdr.error()));
+      }
     }
   } catch (const std::bad_alloc&) {
-    const RowPosition at = recording < kRun ? positions[recording] : rdr.reading_position();
-    return unexpected(FileLoadError::out_of_memory(last_failed_request(), at));
+    return unexpected(FileLoadError::out_of_memory(last_failed_request(), current.position()));
   }
 }
 
